The scene script tests register the scene classes with an asset reader that knows no package and a log that discards its lines. As a result, nothing checks that `SetMeshByFile` finds a packaged object file, that a file on disk is preferred to a packaged one of the same name, or that a file it cannot load is mentioned in the log. Scripts in a packaged game depend on all three. Please cover these cases through real Pascal programs. The existing hierarchy program should keep its expected output and also check that its missing file is logged.

The fixture registers the scene with `core::AssetReader{}` and `core::Log{}`. A default-constructed `AssetReader` reads from disk only, and a default-constructed `Log` writes nothing. Both are convenient defaults for a test, but they also switch off half of what `registerScene` promises: `SetMeshByFile` finds files through the reader and logs what it cannot load. The hierarchy program does load a missing file and reports that the mesh is nil, yet the log line that a script author would rely on goes nowhere.

The cause is therefore in the fixture and not in the programs. No Pascal source can reach the package or the log while the fixture passes those two empty objects. Both types accept a callback in their constructor, so the fixture can supply its own without any new support code elsewhere.

For the package I give the fixture a map from packaged name to extracted path, and a `packagedFile` function that looks a name up and returns an empty string when it is not there. An empty string is how `PackagedFile` says that the package has no such file. The map starts empty, so the existing tests still resolve their names on disk alone, and a test that wants a package fills the map before it calls `run`.

For the log I collect every line in a vector and add `logged`, which tells whether some line contains a given text. I deliberately do not compare whole lines. The exact wording belongs to the loader, and a test of the scene classes should not break when a message is rephrased. What matters to a script author is that the name of the file turns up.

Both callbacks capture the fixture by `this`. That is safe because the fixture object outlives each `run` call inside its own test. The present code already passes temporaries to `registerScene`, so the registration has to keep its own copies of the reader and the log, and passing temporaries again changes nothing in that respect.

A packaged mesh needs a valid object file, and the only code here that produces one is the middle of the hierarchy program: `Int32Bytes`, the cube's vertices and triangles, the header integers and `WriteToStream`. I could write the bytes from C++, but the mesh part comes from `WriteToStream`, so I would be duplicating a format that these tests otherwise never spell out. Copying the Pascal block into a second program would leave two cubes to keep in step. I prefer to move it into a Pascal procedure, `WriteCubeFile`, that either program can include.

The inclusion works the way `withFolder` already does for `%DIR%`: the program contains a `%CUBE%` line, and `withCubeWriter` replaces it with the procedure's text. If a program lacks the marker, `find` returns `npos` and `replace` throws, so the mistake shows up as a failing test and not as a puzzling compile message. The procedure's text contains no `%DIR%` itself, because the file name is a parameter.

`WriteCubeFile` also takes the half size, so that two files can be told apart by their geometry. I keep `Half` an `Integer`, which leaves the vertex arithmetic in integers as it is today. For corner 5 the present expressions give (1, -1, 1). With `Half` equal to 1 the new ones give the same corner, and with 2 they give (2, -2, 2). The hierarchy program passes 1, so its hand-computed matrices, heights and contacts still hold.

Inside the procedure I call the stream `OutFile` and not `S`, because the hierarchy program keeps a global `S` for its record file. Shadowing is probably fine in this compiler, but the test has no reason to depend on it. The globals `Cube` and `I` have no use left in the hierarchy program once the block moves, so they go as well.

The new program asks for three names. `packed.obj` exists only in the package, `on_disk.obj` in the scratch folder exists both on disk and in the package, and `missing.obj` exists in neither. The package sends both of its names to one extracted cube of half size 2, while the disk copy has half size 1. `Report` places an unturned, unscaled object at (3, 0, 0) and asks its mesh for the height over (3, 0), so the answer equals the half size of whichever file was loaded.

Take `packed.obj` first. With the present fixture the reader looks on disk only, finds nothing, and the object has no mesh, so `Report` would print "packaged only: no mesh". With the package in place the name leads to `extracted.obj` and the line becomes "packaged only: height 2". For the scratch-folder name the expected line is "on disk too: height 1". A reader that asked the package first would print 2 there, which is the regression this case is meant to catch.

For `missing.obj` the program prints "nowhere: no mesh", and the C++ side checks that a log line contains that name. I add the same kind of check to the hierarchy test for its missing file, whose name is literally "no such file". On its own that check is weaker, because a loader could use those words as its reason without naming the file. The distinct name `missing.obj` in the new program closes that hole.

The assumption still to be checked is that the reader hands the package the name exactly as the script wrote it. The header describes the callback as receiving the name of the packaged file, and I use plain lower-case names, so an exact map lookup is probably right. The new program also writes `on_disk.obj` and `extracted.obj` and leaves `cube.obj` to the hierarchy program, so the two tests can share the scratch folder even if they run at the same time.

I leave out a damaged object file. Whether such a file ends in a log line or in a script error is not something I can derive from what the tests establish today, and a guess would pin down the wrong thing. I also do not assert that a successful load logs nothing, since the contract speaks about failures and a harmless informational line should not fail this suite.

@@ -2,8 +2,11 @@
 // programs compiled and run through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "math/register_math.h"
@@ -28,7 +31,8 @@
         script::registerBuiltins(reg);
         kx::testing::registerWriteLn(reg);
         mesh::registerMesh(reg);
-        registerScene(reg, core::AssetReader{}, core::Log{});
+        registerScene(reg, core::AssetReader([this](std::string_view name) { return packagedFile(name); }),
+                      core::Log([this](std::string_view line) { logLines.emplace_back(line); }));
         math::registerMath(reg);
         output.clear();
         rendererState().frustum = {};  // no view volume yet: every sphere of some size is in view
@@ -37,6 +41,20 @@
     // Compiles and runs; the engine's error text, or empty when the run ended cleanly.
     std::string run(const std::string& source) { return kx::testing::runScript(source, "scene.pas", reg).error; }
 
+    // What the asset reader finds in the package: the extracted path, or empty for an unknown name.
+    std::string packagedFile(std::string_view name) const {
+        const auto found = packaged.find(std::string(name));
+        return found == packaged.end() ? std::string() : found->second;
+    }
+
+    // Whether some line of the log contains the text.
+    bool logged(std::string_view text) const {
+        return std::any_of(logLines.begin(), logLines.end(),
+                           [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    std::map<std::string, std::string> packaged;  // packaged name to extracted path; empty by default
+    std::vector<std::string> logLines;
     script::Registry reg;
 };
 
@@ -46,6 +64,44 @@
         EXPECT_NE(reg.findClass(cls), nullptr) << cls;
     EXPECT_EQ(reg.findClass("TOBJ")->findMember("GETPOSANGLE")->decl.params.size(), 6u);
     EXPECT_NE(reg.findFunction("OBJCOPY"), nullptr);
+}
+
+// Pascal text shared by the programs that need an object file: WriteCubeFile writes one whose mesh
+// is a cube of half size Half about the origin.
+const char* const kCubeWriter = R"(
+function Int32Bytes(V: Integer): string;
+begin
+  Result := Chr(V and 255) + Chr((V shr 8) and 255) + Chr((V shr 16) and 255) + Chr((V shr 24) and 255);
+end;
+
+procedure WriteCubeFile(const FileName: string; Half: Integer);
+var
+  Cube: TMesh;
+  OutFile: TFileStream;
+  I: Integer;
+begin
+  Cube := TMesh.Create(MatrixIdentity);
+  Cube.CreateVertices(8);
+  for I := 0 to 7 do
+    Cube.SetVert(I, Half * (2 * (I and 1) - 1), Half * (2 * ((I shr 1) and 1) - 1),
+      Half * (2 * ((I shr 2) and 1) - 1));
+  Cube.NextTri(1, 3, 7); Cube.NextTri(1, 7, 5); Cube.NextTri(0, 4, 6); Cube.NextTri(0, 6, 2);
+  Cube.NextTri(2, 6, 7); Cube.NextTri(2, 7, 3); Cube.NextTri(0, 1, 5); Cube.NextTri(0, 5, 4);
+  Cube.NextTri(4, 5, 7); Cube.NextTri(4, 7, 6); Cube.NextTri(0, 2, 3); Cube.NextTri(0, 3, 1);
+  OutFile := TFileStream.Create(FileName, $FF00);
+  OutFile.Write(Int32Bytes(64), 4);
+  for I := 1 to 15 do OutFile.Write(Int32Bytes(0), 4);
+  OutFile.Write(Int32Bytes(1), 4);
+  Cube.WriteToStream(OutFile);
+  OutFile.Free;
+  Cube.Free;
+end;
+)";
+
+// The source with its "%CUBE%" replaced by the text above.
+std::string withCubeWriter(std::string source) {
+    const std::string mark = "%CUBE%";
+    return source.replace(source.find(mark), mark.size(), kCubeWriter);
 }
 
 // A parent at (10, 0, 0), turned 90 degrees about Z and scaled 2, carries a child at (1, 0, 0);
@@ -57,12 +113,10 @@
 program Hierarchy;
 var
   Parent, Child, Probe, Copy: TObj;
-  Cube: TMesh;
   S: TFileStream;
   M: TMat4f;
   P, Hit: TVec3f;
   Hits: array of TVec3f;
-  I: Integer;
   H: Single;
 
 function B(Value: Boolean): string;
@@ -75,26 +129,9 @@
   Result := f2s(V.X) + ' ' + f2s(V.Y) + ' ' + f2s(V.Z);
 end;
 
-function Int32Bytes(V: Integer): string;
-begin
-  Result := Chr(V and 255) + Chr((V shr 8) and 255) + Chr((V shr 16) and 255) + Chr((V shr 24) and 255);
-end;
-
-begin
-  Cube := TMesh.Create(MatrixIdentity);
-  Cube.CreateVertices(8);
-  for I := 0 to 7 do
-    Cube.SetVert(I, 2 * (I and 1) - 1, 2 * ((I shr 1) and 1) - 1, 2 * ((I shr 2) and 1) - 1);
-  Cube.NextTri(1, 3, 7); Cube.NextTri(1, 7, 5); Cube.NextTri(0, 4, 6); Cube.NextTri(0, 6, 2);
-  Cube.NextTri(2, 6, 7); Cube.NextTri(2, 7, 3); Cube.NextTri(0, 1, 5); Cube.NextTri(0, 5, 4);
-  Cube.NextTri(4, 5, 7); Cube.NextTri(4, 7, 6); Cube.NextTri(0, 2, 3); Cube.NextTri(0, 3, 1);
-  S := TFileStream.Create('%DIR%/cube.obj', $FF00);
-  S.Write(Int32Bytes(64), 4);
-  for I := 1 to 15 do S.Write(Int32Bytes(0), 4);
-  S.Write(Int32Bytes(1), 4);
-  Cube.WriteToStream(S);
-  S.Free;
-  Cube.Free;
+%CUBE%
+begin
+  WriteCubeFile('%DIR%/cube.obj', 1);
 
   Parent := TObj.Create;
   Parent.SetName('Parent');
@@ -161,7 +198,7 @@
 }
 
 TEST_F(SceneScriptTest, AHierarchyOfObjectsReportsHandComputedMatricesCollisionsAndHeights) {
-    ASSERT_EQ(run(withFolder(kHierarchy, scratchFolder())), "");
+    ASSERT_EQ(run(withFolder(withCubeWriter(kHierarchy), scratchFolder())), "");
     EXPECT_EQ(output,
               "no mesh from a missing file\n"
               "mesh 8 12\n"
@@ -178,6 +215,52 @@
               "probe contact 10 2 5\n"
               "child contact -1 -1 -1\n"
               "copy Parent at 10 0 5\n");
+    EXPECT_TRUE(logged("no such file"));
+}
+
+// Object files by name: one only in the package, one on disk and in the package, one in neither.
+// The disk copy is a cube of half size 1 and the packaged one of half size 2, so the height over an
+// unturned object at z = 0 tells which file its mesh came from.
+const char* const kMeshFiles = R"(
+program MeshFiles;
+%CUBE%
+procedure Report(const What, FileName: string);
+var
+  Obj: TObj;
+  H: Single;
+begin
+  Obj := TObj.Create;
+  Obj.SetPos(3, 0, 0);
+  Obj.SetBRad(4);
+  Obj.SetMeshByFile(FileName);
+  if Obj.GetMesh = nil then
+    WriteLn(What + ': no mesh')
+  else begin
+    Obj.PrepareCollision;
+    if Obj.GetMesh.GetZ(H, 3, 0) then WriteLn(What + ': height ' + f2s(H));
+  end;
+  Obj.Free;
+end;
+
+begin
+  WriteCubeFile('%DIR%/on_disk.obj', 1);
+  WriteCubeFile('%DIR%/extracted.obj', 2);
+  Report('packaged only', 'packed.obj');
+  Report('on disk too', '%DIR%/on_disk.obj');
+  Report('nowhere', 'missing.obj');
+end.
+)";
+
+TEST_F(SceneScriptTest, MeshFilesComeFromDiskThenThePackageAndMissingOnesAreLogged) {
+    const std::string folder = scratchFolder();
+    packaged["packed.obj"] = folder + "/extracted.obj";
+    packaged[folder + "/on_disk.obj"] = folder + "/extracted.obj";
+    ASSERT_EQ(run(withFolder(withCubeWriter(kMeshFiles), folder)), "");
+    EXPECT_EQ(output,
+              "packaged only: height 2\n"
+              "on disk too: height 1\n"
+              "nowhere: no mesh\n");
+    EXPECT_TRUE(logged("missing.obj"));
 }
 
 // Freeing objects from a script, also from inside a draw callback: what is freed is gone, its
